The level editor's test fixture ignores failures while it prepares content. If the temporary folder, a folder below it, a text file or a picture cannot be created, the constructor and the write helpers carry on, and the test fails later on something that looks like an editor defect. An unset or empty WOBBLE_BIN_DIR is just as silent: BinDir() returns "/". A test whose content cannot be prepared should stop at that point, with a message saying what failed and, where the system gives one, the reason. When preparation succeeds, the files and returned paths should stay the same.

The fixture's job is to put known content on disk before a test looks at the editor. Each step of that work can fail, and the present code discards every result. `QDir::mkpath` returns a bool that is dropped in `WriteLines`, in `WritePicture` and at the end of the constructor. `editors::WriteTextLines` returns a bool and fills `error`, but `error` is a local variable that nothing reads. `picture.save(path, "BMP")` also returns a bool that is ignored.

The result is a misleading failure. A test that calls `WriteLines` gets a full path back whether or not a file exists there, passes it to the editor, and then sees the editor complain about a missing file. Whoever reads that output starts looking in the level reader, although the cause is a full disk or a folder without write permission. The useful message existed for a moment in `error` and was lost.

The temporary folder is a worse case. `Root()` is `dir.path()` followed by a slash, and `QTemporaryDir::path()` is empty when the folder could not be created. `Root()` is then "/", so the constructor's first call, for `data/elt/bloc.elt`, aims at `/data/elt/bloc.elt` at the top of the file system. Checking `dir.isValid()` before anything else stops that, and `dir.errorString()` supplies the reason.

`BinDir()` has the same shape. With `WOBBLE_BIN_DIR` unset, `std::getenv` returns a null pointer, `QString::fromLocal8Bit` turns it into an empty string, and the function returns "/". `DevEnvTest.cpp` appends `data/lev/` to that value, so it would look in `/data/lev/`. An empty variable gives the same result, so I treat both cases alike. With the variable set to `/build/bin`, the function returns `/build/bin/` now and still does afterwards.

For the reporting I choose an exception, `std::runtime_error`, thrown from one small helper in an anonymous namespace. A constructor has no return value, and `WriteLines` and `WritePicture` already return the path, which the tests use directly. Returning an empty path on failure would only move the silence into the callers. The tests use the `EXPECT_EQ` and `ASSERT_TRUE` macros, and by default that framework reports an uncaught standard exception as a failure of the running test, together with its text. I still have to check that the test program does not switch that behaviour off.

The alternative is to record a non-fatal failure through the test framework and continue. I prefer not to, because everything after a failed preparation step is noise: the test would go on to load content that is not there and add its own failures below the real one. It would also make this source file include the test framework, whereas the standard exception only needs `<stdexcept>`. Stopping during construction is safe for cleanup too, because `dir` is a member that is already constructed, so its destructor runs while the exception propagates.

The messages should carry the best reason available at each step. `WriteTextLines` promises a French message that names the file, so I forward it behind the common "level fixture: " prefix and do not repeat the path. `mkpath` gives no reason, so there the message can only name the folder. `QImage::save` reports only success or failure, so I use `QImageWriter` with the same path and the same "BMP" format. It belongs to the same Qt module as `QImage`, and its `errorString()` says why the write failed. With no quality or other option set on either side, the saved picture should be the same.

Folder creation occurs in three places, so it gets its own helper that calls `mkpath` and throws when it returns false. `mkpath` returns true for a folder that already exists, which matters because several fixture files share `data/elt`. The final call for `data/lev` currently goes through `QDir(Root())` with a relative path. Passing `Path("data/lev")` to the helper names the same folder, since `Path` puts `Root()` in front.

One concrete input shows the difference. After construction `data/elt/bloc.elt` is a regular file, so `WriteLines("data/elt/bloc.elt/x.elt", {"rien"})` asks for a folder where a file already stands. Today `mkpath` returns false, the text writer fails as well, and the caller still receives a full path ending in `data/elt/bloc.elt/x.elt`. With the check, the call throws "level fixture: cannot create the folder " followed by the full path of `bloc.elt`, and no path is returned.

That input is also the case I would pin down in a test, because it needs neither a full disk nor changed permissions. The same parent given to `WritePicture` should throw in the same way. For `BinDir()`, a test could clear the variable, expect the exception and restore the value afterwards. An ordinary `WriteLines` call should still return `Root()` plus the relative name.

Nothing in the header has to change, since the signatures stay as they are. The behaviour that callers can notice is the exception, so the comment at the top of the source file should mention it beside the sentence about what the helpers return. A test that deliberately asks a helper for an impossible file and expects a path back would now stop. I think that is unlikely, because the calls I know of write ordinary files below `data/`.

@@ -3,7 +3,8 @@
  * descriptions and their pictures, a bound picture with its outline, a player and an enemy, two
  * backgrounds and an empty level folder. Text files go through the editors' common line writer and
  * pictures are saved as BMP. Both helpers create the parent folders first and return the full
- * path.
+ * path. Content that cannot be prepared ends the test with a std::runtime_error that says what
+ * failed, so that a full disk or a read-only folder is not taken for a defect of the editor.
  */
 #include "LevelFixture.h"
 
@@ -12,9 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test: without its content, whatever it checked next would fail for a reason
+// that has nothing to do with the editor.
+[[noreturn]] void FailSetup(const QString& what) {
+    throw std::runtime_error("level fixture: " + what.toStdString());
+}
+
+// Creates a folder and its parents; a folder that is already there is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        FailSetup("cannot create the folder " + path);
+    }
+}
+
+} // namespace
 
 LevelFixture::LevelFixture() {
+    // Without a temporary folder Root() is "/", and the content would go to the top of the file
+    // system.
+    if (!dir.isValid()) {
+        FailSetup("cannot create a temporary folder: " + dir.errorString());
+    }
+
     // Elements: a plain 100 x 40 block, an animated teleporter sheet with a magenta key colour.
     WriteLines("data/elt/bloc.elt",
                {"BitmapFile=bloc.bmp", "PictureWidth=100", "PictureHeight=40",
@@ -60,23 +86,31 @@
 
     WritePicture("data/back/ciel.bmp", Filled(800, 600, Qt::darkGray));
     WritePicture("data/back/aube.bmp", Filled(800, 600, Qt::darkRed));
-    QDir(Root()).mkpath("data/lev");
+    // No level is written here, so the empty folder has to be made on its own.
+    MakeFolder(Path("data/lev"));
 }
 
 QString LevelFixture::WriteLines(const QString& relative, const QStringList& lines) const {
     const QString path = Path(relative);
     // Relative paths nest several folders deep, so the whole parent chain is created before
     // writing.
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
+    // The line writer's message already names the file.
     QString error;
-    editors::WriteTextLines(path, lines, error);
+    if (!editors::WriteTextLines(path, lines, error)) {
+        FailSetup(error);
+    }
     return path;
 }
 
 QString LevelFixture::WritePicture(const QString& relative, const QImage& picture) const {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    picture.save(path, "BMP");
+    MakeFolder(QFileInfo(path).path());
+    // QImage::save only tells that it failed; QImageWriter also tells why.
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(picture)) {
+        FailSetup("cannot write the picture " + path + ": " + writer.errorString());
+    }
     return path;
 }
 
@@ -95,6 +129,12 @@
 }
 
 QString BinDir() {
+    const char* folder = std::getenv("WOBBLE_BIN_DIR");
+    // Unset or empty, the variable would give "/", and tests would look for data/ at the top of
+    // the file system.
+    if (folder == nullptr || *folder == '\0') {
+        FailSetup("WOBBLE_BIN_DIR is not set; it must name the folder that holds the demo data/");
+    }
     // Appends '/' so relative names can be joined directly, the same way Root() ends.
-    return QString::fromLocal8Bit(std::getenv("WOBBLE_BIN_DIR")) + u'/';
+    return QString::fromLocal8Bit(folder) + u'/';
 }
